The lens cases leave some behaviour untested. Quad and equad run in one polarity only, although a real lattice alternates them, and no check covers coupling between the planes or steering of the beam. The refused lines all stand on line 1, so a message that always said "line 1" would pass. The check that the scan factor is spent uses a second, separately set-up run instead of the run whose rays are compared. Please cover both polarities, coupling, steering and later line numbers, and check the spent factor on the compared run, without loosening an existing check.

The focal-strength case sends pairs of rays through one quad and one equad and compares the slope per cm of offset with `k2 * eff_len`. Both lattices carry a positive strength, 10.0 for the quad and 600.0 for the equad. Nothing in the case would notice a lens that ignored the sign of its first parameter, for example by taking its magnitude.

That gap matters because quadrupoles are normally used in alternating polarity. A sign error would turn a focusing plane into a defocusing one, and the beam envelope would be wrong along the whole line. The expected value is simple to state: the thin-lens strength is linear in the field, so a reversed field gives the same magnitude with the opposite sign in both planes.

I therefore add a reversed case for each of the two lenses. The two strengths become the named constants `k2_quad` and `k2_equad`, so the reversed entry is just the negated constant and the long expressions are not repeated. The quad stays first in `cases`, so the existing check of `cases[0].k2` against 8.0057e-6 still refers to it.

The present tolerance cannot be kept as written. It is `3e-4 * c.k2 * eff_len`, which is negative when `k2` is negative, and `EXPECT_NEAR` with a negative bound fails even for a perfect answer. The bound has to come from the magnitude of the strength. For the positive cases this is the same bound as before, so the existing checks keep their sharpness.

With numbers: the quad at 10.0 has `k2` = 8.0057e-6 cm^-2 and `eff_len` = 10 cm, so the strength is about 8.0e-5 per cm and the tolerance about 2.4e-8. At -10.0 the present formula would expect -8.0e-5 with a tolerance of -2.4e-8, which nothing can satisfy. The new lines expect -8.0e-5 within +2.4e-8. I also expect the reversed cases to be no harder on the integrator, because reversing a quadrupole exchanges the roles of x and y, and both the focusing and the defocusing plane already meet this bound.

The same four rays can say more than they do now. The case reads the x slope of the rays displaced in x and the y slope of the rays displaced in y, but it never looks at the cross terms. An upright quadrupole gives no y slope to a ray that lies in the x plane, and the reverse holds too. I check both cross elements against zero with the same tolerance as the strength.

The present difference quotient also hides steering. Subtracting the slopes at +`kRay` and -`kRay` cancels any kick common to both rays, so a lens that deflected the beam as a whole would still show the right focal strength. The sum of the two slopes exposes exactly that kick. It should vanish, and I bound it by `2.0 * kRay * tol`, about 4.8e-10 rad, while a single ray's kick is about 8e-7 rad.

With four quotients of the same form, I put the arithmetic into one small function taking the first ray of a pair and a coordinate index. It relies on the order of `kAxisRays`, where each positive offset is directly followed by its negative, and its comment says so. The signs stay in the expectations, so a reader can still see which plane focuses.

The scan case has a different weakness. It compares a scanned run with a lattice whose first quad is written at 600.0, and then builds a second `CaseRun` just to read `scan.factor` afterwards. That second run repeats the set-up by hand and does not set `iflag_dudt`, whereas the compared runs set it to 0. The statement that the factor is spent is therefore not made about the pass whose rays were checked.

The simplest cure is for `run_rays` to return the factor that the pass leaves, next to the rays. The scan case can then assert that `with_scan` ends with exactly 1.0, and the extra run goes away together with the `static double factor_after`, which served no purpose as a static. No check is lost: the comparison with the doubled lattice, the phase tolerance of 1e-12 and the inequality with the plain run all remain.

The scan case and the multipole case also spell out the same four-ray beam, and both contain the same nested loop of exact comparisons. I share the beam and the loop. The comparison takes the number of coordinates, because the multipole case requires all five to be equal while the scan case requires equality for the first four only and compares the phase within a tolerance. Making the phase exact there would demand more than the case promises today.

Loading a lattice is repeated as well, so writing the file, reading the inputs and placing the beam go into one helper used by `run_rays` and by the bad-line case. In `run_rays` this places the beam before `iflag_dudt` and the scan settings are applied. That order is harmless, since `place_beam` uses the design energy, the charge and mass numbers and the particle arrays, and reads neither of those settings. Both are still in place before the nominal pass starts.

In the bad-line case, the present lattices consist of a single line, so the expected messages all say line 1. I add a quad without aperture behind a drift, expected on line 2, and a mult with zero steps behind a drift and a blank line, expected on line 3. If a driver always printed 1, today's cases would pass and these two would fail. The blank line separates the position in the file from the position among the elements, because the lattice pre-pass drops blank lines and the records keep the line number as the user's file counts it. The aperture and step-count wording is the same that the case already expects from these two lenses.

I leave the polarity of mult and m5 out of this. Their case pins exact equality with the quad at one strength, and the focal-strength case is the natural place to establish what the sign means. What the cases should pin down after this is the sign and size of the focusing in each plane, the absence of coupling and steering, a scan factor of 1.0 after the very pass that used it, and a refused line that is named where it stands in the file.

@@ -22,21 +22,30 @@
 constexpr double kW = 4692.696299165396;  // keV/u, beta = 0.1
 constexpr double kRay = 0.01;             // cm
 
-// Final (x, x', y, y', phase) of the four rays of a lattice.
+// Final (x, x', y, y', phase) of the four rays of a lattice, and the scan
+// factor that the pass leaves.
 struct Rays {
   std::array<std::array<double, 5>, 5> v{};
+  double scan_factor = 0.0;
 };
+
+// Reads a lattice, given without its stop line, into the run and places the
+// beam at its entrance.
+void load_lattice(CaseRun& run, const std::string& lattice, const std::vector<Placed>& beam) {
+  testing::write_file(run.dir / "sclinac.dat", lattice + "stop\n");
+  run.read_inputs();
+  run.place_beam(1, beam);
+}
 
 Rays run_rays(const std::string& lattice, const std::vector<Placed>& beam, int iflag_dudt = 0,
               void (*setup)(ControlContext&) = nullptr) {
   CaseRun run("cases/lens_quads");
-  testing::write_file(run.dir / "sclinac.dat", lattice + "stop\n");
-  run.read_inputs();
+  load_lattice(run, lattice, beam);
   run.sim->config.iflag_dudt = iflag_dudt;
   if (setup) setup(*run.sim);
-  run.place_beam(1, beam);
   run.run_nominal_pass();
   Rays r;
+  r.scan_factor = run.sim->scan.factor;
   const ParticleArrays& p = run.sim->particles;
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(p.status[1][i], kLive) << lattice;
@@ -47,36 +56,60 @@
 
 const std::vector<Placed> kAxisRays = {
     {kRay, 0, 0, 0}, {-kRay, 0, 0, 0}, {0, 0, kRay, 0}, {0, 0, -kRay, 0}};
+
+// Rays well off the axis, most with a slope, for lattices that must agree.
+const std::vector<Placed> kSpreadRays = {
+    {0.3, 0.001, -0.2, 0.0}, {-0.5, 0.0, 0.4, -0.002}, {0.1, -0.003, 0.7, 0.001},
+    {-0.6, 0.002, -0.6, 0.0}};
+
+// Final coordinate c per cm of initial offset, from the axis rays i (at
+// +kRay) and i + 1 (at -kRay): one element of the transfer matrix.
+double matrix_element(const Rays& r, int i, int c) {
+  return (r.v[i][c] - r.v[i + 1][c]) / (2.0 * kRay);
+}
+
+// The first n coordinates of the four rays are the same numbers.
+void expect_same_rays(const Rays& got, const Rays& want, int n) {
+  for (int i = 1; i <= 4; ++i)
+    for (int c = 0; c < n; ++c) EXPECT_EQ(got.v[i][c], want.v[i][c]) << i << " " << c;
+}
 
 TEST(LensCases, FocalStrengthOfQuadAndEquadMatchesTheThinLens) {
   const double beta = beta_of_w(kW);
   EXPECT_NEAR(beta, 0.1, 1e-12);
   const double gamma = 1.0 / std::sqrt(1.0 - beta * beta);
   const double qa = 0.5, ap = 2.0, eff_len = 10.0;
+  const double k2_quad = qa * kK * (10.0 / ap / 1e4) / (beta * gamma);
+  const double k2_equad =
+      qa * kK * (600.0 / (ap * ap) * 100.0 / 299792458.0) / (beta * beta * gamma);
   struct Case {
     const char* lattice;
-    double k2;  // cm^-2
+    double k2;  // cm^-2, > 0 focusing in x
   } cases[] = {
-      {"0 quad 10.0 34.0 10.0 2.0 0 40\n", qa * kK * (10.0 / ap / 1e4) / (beta * gamma)},
-      {"0 equad 600.0 34.0 10.0 2.0 40\n",
-       qa * kK * (600.0 / (ap * ap) * 100.0 / 299792458.0) / (beta * beta * gamma)},
+      {"0 quad 10.0 34.0 10.0 2.0 0 40\n", k2_quad},
+      {"0 quad -10.0 34.0 10.0 2.0 0 40\n", -k2_quad},
+      {"0 equad 600.0 34.0 10.0 2.0 40\n", k2_equad},
+      {"0 equad -600.0 34.0 10.0 2.0 40\n", -k2_equad},
   };
   EXPECT_NEAR(cases[0].k2, 8.0057e-6, 1e-10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lattice);
     const Rays r = run_rays(c.lattice, kAxisRays);
-    const double m21 = (r.v[1][1] - r.v[2][1]) / (2.0 * kRay);
-    const double m43 = (r.v[3][3] - r.v[4][3]) / (2.0 * kRay);
-    EXPECT_NEAR(-m21, c.k2 * eff_len, 3e-4 * c.k2 * eff_len);
-    EXPECT_NEAR(m43, c.k2 * eff_len, 3e-4 * c.k2 * eff_len);
+    const double strength = c.k2 * eff_len;  // cm^-1
+    const double tol = 3e-4 * std::abs(strength);
+    EXPECT_NEAR(-matrix_element(r, 1, 1), strength, tol);
+    EXPECT_NEAR(matrix_element(r, 3, 3), strength, tol);
+    // An offset in one plane gives no slope in the other.
+    EXPECT_NEAR(matrix_element(r, 1, 3), 0.0, tol);
+    EXPECT_NEAR(matrix_element(r, 3, 1), 0.0, tol);
+    // Opposite rays leave with opposite slopes: the lens does not steer.
+    EXPECT_NEAR(r.v[1][1] + r.v[2][1], 0.0, 2.0 * kRay * tol);
+    EXPECT_NEAR(r.v[3][3] + r.v[4][3], 0.0, 2.0 * kRay * tol);
   }
 }
 
 TEST(LensCases, MultipolesWithOnlyAQuadrupoleAreTheQuad) {
-  const std::vector<Placed> beam = {
-      {0.3, 0.001, -0.2, 0.0}, {-0.5, 0.0, 0.4, -0.002}, {0.1, -0.003, 0.7, 0.001},
-      {-0.6, 0.002, -0.6, 0.0}};
-  const Rays quad = run_rays("0 quad 300.0 34.0 10.0 2.0 0 40\n", beam);
+  const Rays quad = run_rays("0 quad 300.0 34.0 10.0 2.0 0 40\n", kSpreadRays);
   const char* same[] = {
       "0 mult 34.0 10.0 300.0 0.0 0.0 2.0 0 40\n",
       "0 m5 34.0 10.0 300.0 0.0 0.0 0.0 0.0 2.0 40\n",
@@ -85,9 +118,7 @@
   };
   for (const char* lattice : same) {
     SCOPED_TRACE(lattice);
-    const Rays r = run_rays(lattice, beam);
-    for (int i = 1; i <= 4; ++i)
-      for (int c = 0; c < 5; ++c) EXPECT_EQ(r.v[i][c], quad.v[i][c]) << i << " " << c;
+    expect_same_rays(run_rays(lattice, kSpreadRays), quad, 5);
   }
 }
 
@@ -117,34 +148,24 @@
 // scan_mode 2 with scan_element = cur_cdump: a factor of 2 doubles the
 // first quad only, and is spent.
 TEST(LensCases, ScanFactorActsOnTheFirstQuadOnly) {
-  const std::vector<Placed> beam = {
-      {0.3, 0.001, -0.2, 0.0}, {-0.5, 0.0, 0.4, -0.002}, {0.1, -0.003, 0.7, 0.001},
-      {-0.6, 0.002, -0.6, 0.0}};
   const std::string tail = "1 drift 20.0 0.0 0.0 10\n0 quad 300.0 34.0 10.0 2.0 0 40\n";
-  static double factor_after = 0.0;
   auto scanned = [](ControlContext& s) {
     s.scan.scan_mode = 2;
     s.scan.elem = 4;
     s.scan.cur_cdump = 4;
     s.scan.factor = 2.0;
   };
-  const Rays with_scan = run_rays("0 quad 300.0 34.0 10.0 2.0 0 40\n" + tail, beam, 0, scanned);
-  const Rays doubled = run_rays("0 quad 600.0 34.0 10.0 2.0 0 40\n" + tail, beam);
-  const Rays plain = run_rays("0 quad 300.0 34.0 10.0 2.0 0 40\n" + tail, beam);
+  const Rays with_scan =
+      run_rays("0 quad 300.0 34.0 10.0 2.0 0 40\n" + tail, kSpreadRays, 0, scanned);
+  const Rays doubled = run_rays("0 quad 600.0 34.0 10.0 2.0 0 40\n" + tail, kSpreadRays);
+  const Rays plain = run_rays("0 quad 300.0 34.0 10.0 2.0 0 40\n" + tail, kSpreadRays);
+  expect_same_rays(with_scan, doubled, 4);
   for (int i = 1; i <= 4; ++i) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(with_scan.v[i][c], doubled.v[i][c]) << i << " " << c;
     EXPECT_NEAR(with_scan.v[i][4], doubled.v[i][4], 1e-12);
     EXPECT_NE(with_scan.v[i][1], plain.v[i][1]);
   }
   // The factor is spent by the first quad.
-  CaseRun run("cases/lens_quads");
-  testing::write_file(run.dir / "sclinac.dat", "0 quad 300.0 34.0 10.0 2.0 0 40\n" + tail + "stop\n");
-  run.read_inputs();
-  scanned(*run.sim);
-  run.place_beam(1, beam);
-  run.run_nominal_pass();
-  factor_after = run.sim->scan.factor;
-  EXPECT_EQ(factor_after, 1.0);
+  EXPECT_EQ(with_scan.scan_factor, 1.0);
 }
 
 TEST(LensCases, BadLinesStopNamingElementAndValue) {
@@ -161,13 +182,16 @@
       {"0 equad 600.0 34.0 10.0 40\n", " sclinac.dat line 1 (equad): aperture radius P4 = 0 cm"},
       {"0 m5 34.0 10.0 10.0 0.0 0.0 0.0 40\n", " sclinac.dat line 1 (m5): aperture radius P8 = 0 cm"},
       {"0 mult 34.0 10.0 10.0 0.0 0.0 0.0 0 40\n", " sclinac.dat line 1 (mult): aperture radius P6 = 0 cm"},
+      // Lines are counted as the file counts them, a blank one included.
+      {"1 drift 20.0 0.0 0.0 10\n0 quad 10.0 34.0 10.0 0.0 0 40\n",
+       " sclinac.dat line 2 (quad): aperture radius P4 = 0 cm"},
+      {"1 drift 20.0 0.0 0.0 10\n\n0 mult 34.0 10.0 10.0 0.0 0.0 2.0 0 0\n",
+       " sclinac.dat line 3 (mult): 0 integration steps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lattice);
     CaseRun run("cases/lens_quads");
-    testing::write_file(run.dir / "sclinac.dat", std::string(c.lattice) + "stop\n");
-    run.read_inputs();
-    run.place_beam(1, kAxisRays);
+    load_lattice(run, c.lattice, kAxisRays);
     const std::string text = testing::fatal_text([&] { run.run_nominal_pass(); });
     EXPECT_EQ(text.substr(0, std::string(c.message).size()), c.message) << text;
   }
